The world scenarios hold an arrow key against the crate in one direction only: the party walks right from (30, 29). Nothing here would notice if a blocking object failed to stop the party from the left, from above or from below, if a party that arrives right beside a crate stepped into it, or if a crate also held up a walk along the neighbouring row. Cover those cases through the real program, checking the party's position both on arrival and after the key is released. The existing walk to the right keeps its replay and its checks.

The scenario plays one walk against the crate. The start script warps the party to (30, 29), the replay holds the right arrow from 5000 to 7000 ms, and the crate on (34, 29) has to stop it. Walking has a separate test for each of the four directions, canPartyMoveRight, canPartyMoveLeft, canPartyMoveUp and canPartyMoveDown. A wrong sign or a swapped axis in any of the other three would therefore leave this scenario green.

Two boundary cases are missing as well. One is a party that already stands next to the crate when the key goes down, so that the correct number of steps is zero. The other is a party that walks along row 28, directly above the crate. A blocking check that looked at the wrong row could pass the existing walk and still stop this one.

The background already makes a position readable from a single pixel. cellTile gives x % 20 + 20 * (y % 20), and SetUp writes that number into every cell, so the top-left pixel of a capture names the cell in that corner. The party stands on the view's cell (viewX + 10, viewY + 8), and the corner of the screen shows the cell one further in than the view's own, so the corner is (x - 9, y - 7) for a party on (x, y). cornerColour holds that relation in one place. The offsets have to agree with the cells that the walk to the right expects in its captures, and I check that before relying on them.

The new walk to the left serves as an example. The party arrives on (38, 29), the corner cell is (29, 22), its tile is 9 + 40 = 49, and backgroundColour makes that 50. After three steps the party stands on (35, 29), the corner cell is (26, 22), the tile is 46 and the colour is 47. A party that walked through the crate would leave a different colour. Under the present lines no replay ever presses left, so neither value is looked at.

For the neighbouring row I want an exact end position, not just a check that the party went further than (33, 28). How many steps fit into two seconds depends on frame timing, and I do not want to fix that number in a test. A second crate on (36, 28) solves this: the party starts on (30, 28), passes above the first crate and has to stop on (35, 28). The corner tile goes from 21 to 26, so the colour goes from 22 to 27, while a party wrongly held at (33, 28) would show 25. That is five steps of eight frames each, well inside the two seconds. The new crate reuses tile 5, which objectBlocks already marks as blocking, and it stands off row 29, so the walk to the right never meets it.

The colours repeat every 20 cells, so I also consider whether a runaway walk could land on a matching colour by accident. At 60 frames a second and eight frames a step, two seconds allow about 15 steps, which is fewer than 20. A party that ignores the crate therefore cannot come round to the expected value. The block tables hold 300 entries while cellTile goes up to 399, so I also keep the vertical walks on low tile numbers. The highest one is the starting cell (34, 33), which is tile 274.

The new walks need the same replay with a different key, so holdReplay builds it from the key name, and the walk to the right uses it too. With "right" it yields exactly the text that stands there now, including the captures at 4500 and 7500 ms. The comment about the title message and the warp's fade moves with the times it explains, and it now speaks of the arrow key in general.

I could copy the whole test body for each direction, but the five cases differ only in the start cell, the key and the end cell. expectWalk takes just those. It asserts status 0 and the full 76800 pixels before it indexes a capture, because readRawCapture returns an empty vector for a missing file. Each case stays its own TEST_F, so that a failure names its direction and each run gets its own work folder.

Checking the arrival as well as the end matters most for the party that starts beside the crate. It warps to (33, 29) and must still be there after two seconds of holding right, so the corner colour is 45 in both captures. I do not check the crate's pixels in the new cases, because above or below the party its sprite may overlap that cell. The corner pixel is enough to fix the position.

@@ -10,10 +10,12 @@
 constexpr char kSection[] = "!Brightquill\nHeaderList FlagNeeded NONE end\nFlagNeeded NONE\n";
 
 // A game whose start script warps onto a generated town map; every background cell there
-// shows which column and row (mod 20) it is, and a blocking crate stands on (34, 29).
+// shows which column and row (mod 20) it is, and blocking crates stand on (34, 29) and (36, 28).
 class WorldScenario : public testing::Test {
  protected:
   static int cellTile(int x, int y) { return x % 20 + 20 * (y % 20); }
+  // The screen's top-left pixel while the party stands on (x, y).
+  static Color16 cornerColour(int x, int y) { return backgroundColour(cellTile(x - 9, y - 7)); }
 
   void SetUp() override {
     writeTileSets(game);
@@ -25,6 +27,7 @@
       for (int y = 0; y < 256; ++y)
         map->backgroundLayer[WorldMap::cellIndex(x, y)] = static_cast<std::int16_t>(cellTile(x, y));
     map->objectLayer[WorldMap::cellIndex(34, 29)] = 5;
+    map->objectLayer[WorldMap::cellIndex(36, 28)] = 5;
     map->objectBlocks[5] = 1;
     std::vector<std::uint8_t> bytes = mapfile::encodeMap(*map);
     game.write("maps/town.map", bytes);
@@ -41,18 +44,35 @@
                                 shellQuote(game.root().string()) + " --input run.replay");
   }
 
+  // The title message is dismissed at 3000 ms; the warp's fade and scatter are over well
+  // before 5000 ms, when the player holds the arrow key for two seconds.
+  static std::string holdReplay(const std::string& key) {
+    return "3000 tap space\n4500 capture arrived.raw\n5000 press " + key + "\n7000 release " +
+           key + "\n7500 capture stopped.raw\n7600 end\n";
+  }
+
+  // Warps the party to (fromX, fromY), holds the arrow key and expects it to end on (toX, toY).
+  void expectWalk(int fromX, int fromY, const std::string& key, int toX, int toY) {
+    ProgramRun run = play("Warp " + std::to_string(fromX) + " " + std::to_string(fromY) +
+                              " town.map down",
+                          holdReplay(key));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Color16> arrived = readRawCapture(work / "arrived.raw");
+    ASSERT_EQ(arrived.size(), 76800u);
+    EXPECT_EQ(arrived[0], cornerColour(fromX, fromY));
+    std::vector<Color16> stopped = readRawCapture(work / "stopped.raw");
+    ASSERT_EQ(stopped.size(), 76800u);
+    EXPECT_EQ(stopped[0], cornerColour(toX, toY));
+  }
+
   TempGameFolder game;
   std::filesystem::path work;
 };
 
 }  // namespace
 
-// The title message is dismissed at 3000 ms; the warp's fade and scatter are over well
-// before 5000 ms, when the player holds the right arrow for two seconds.
 TEST_F(WorldScenario, ThePartyWalksRightUntilTheCrateStopsIt) {
-  ProgramRun run = play("Warp 30 29 town.map down",
-                        "3000 tap space\n4500 capture arrived.raw\n5000 press right\n"
-                        "7000 release right\n7500 capture stopped.raw\n7600 end\n");
+  ProgramRun run = play("Warp 30 29 town.map down", holdReplay("right"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Map "), std::string::npos) << run.err;
 
@@ -70,6 +90,27 @@
   EXPECT_EQ(stopped[112 * 320 + 161], backgroundColour(cellTile(34, 29)));
 }
 
+TEST_F(WorldScenario, ThePartyWalksLeftUntilTheCrateStopsIt) {
+  expectWalk(38, 29, "left", 35, 29);
+}
+
+TEST_F(WorldScenario, ThePartyWalksUpUntilTheCrateStopsIt) {
+  expectWalk(34, 33, "up", 34, 30);
+}
+
+TEST_F(WorldScenario, ThePartyWalksDownUntilTheCrateStopsIt) {
+  expectWalk(34, 25, "down", 34, 28);
+}
+
+TEST_F(WorldScenario, APartyThatArrivesBesideTheCrateStaysThere) {
+  expectWalk(33, 29, "right", 33, 29);
+}
+
+// The crate on (34, 29) is one row below the walk; the one on (36, 28) ends it.
+TEST_F(WorldScenario, ACrateOnTheNextRowDoesNotStopTheParty) {
+  expectWalk(30, 28, "right", 35, 28);
+}
+
 TEST_F(WorldScenario, AWarpToAMissingMapEndsTheProgramWithStatusOne) {
   ProgramRun run = play("Warp 30 29 nowhere.map down", "3000 tap space\n9000 end\n");
   EXPECT_EQ(run.status, 1) << run.err;
